The pool benchmark measures received records in one case only: a fresh record that is kept. A pool also refuses records as duplicate, stale or forged, and nothing here shows what those refusals cost or how they scale with pool size. Please measure each of the three refusals at 24, 240 and 2400 records, beside the same refusal at 24, and fail the run when the verdict is not the intended one. The received author should already have ten records held before timing starts, for kept records too. The existing benchmark keeps its name and sizes.

The benchmark for adding to a pool has one scenario. Each step signs the next serial of a single author, adds it to a pool of the requested size and to a pool of 24, and requires the verdict `kept`. That is the best-behaved input a client can receive. `RecordPool::Verdict` has three more values, `duplicate`, `stale` and `forged`, and none of them is timed.

The refusals matter because the pool's contract says that `add` verifies the signature first and only then looks at serials and ids. A duplicate or stale record therefore pays for a full verification before it is turned away, while a forged one stops after verification. On a message board, the same record probably arrives from several peers, so duplicates are likely to be common. If looking up a held id gets slower as the pool grows, the kept case alone cannot separate that cost from the cost of storing and retiring.

There is also a small inaccuracy in the present setup. The pools start without any record of the received author, and the serial starts at 0. The first ten steps add serials 1 to 10, and nothing retires until serial 11 arrives, because a record goes only when its serial plus 10 is at most the new one. So the smaller pool grows from 24 to 34 records during the first ten steps, although the comment says that each pool stays at its size.

The refusals need that author to have history anyway: a duplicate needs a held record, and a stale record needs a newer serial. I let `filled_pool` take the signer and add serials 11 to 20 as own records, after the records of the other authors. All ten stay, since serial 11 is only 9 below 20. Every scenario then starts from `count` plus ten records and remains there: a kept record retires exactly one old record, and a refused record changes nothing.

The choice of input moves into `received_record`, which maps a verdict and a step number to a signed record. With the present code, the first step always produces serial 1, which is kept. In the new setup, step 1 gives serial 21 for `kept`, serial 12 for `duplicate` and serial 9 for `stale`. The pool holds serials 11 to 20 at that point, so 12 is held and 9 is eleven below the newest.

The edges of those ranges deserve care. The duplicate serial is `FIRST_SERIAL + step % 10`, which runs from 11 to 20 and never leaves the held window. The stale serial is `FIRST_SERIAL - 1 - step % 10`, which runs from 10 down to 1. Serial 10 is exactly ten below 20, and the contract calls a record stale when the newest is 10 or more above it, so the boundary value falls on the right side. Serial 0, which a record must not have, is never produced.

A duplicate must also have the same id as the held record, not just the same serial. The id comes from the digest of the record's body, so I build both the preloaded records and the duplicates with the same signer and the same text, "msg". Cycling through ten serials, instead of repeating one, spreads the lookups over the ten records of that author. These still lie near the end of the held records, which are stored in the order they were kept, so the figure describes re-receiving recent messages.

For the forged case I sign a fresh serial and flip the lowest bit of the first signature byte. An Ed25519 signature begins with an encoded point, and its second half is a scalar that a library may reject early when it is out of range. Altering the first byte should leave the scalar valid, so the library probably does nearly the full verification work. Zeroing the whole signature might instead measure an early exit. Signing and flipping both happen before the clock is read, so only `add` is timed.

I keep one measuring function, `add_received`, which takes the expected verdict, rather than writing a second loop for refusals. The two-pool comparison, the manual iteration time and the `time_vs_24` counter then mean the same thing in all four scenarios. For a refusal, that counter compares it with the same refusal in the small pool. Since verification is probably a large fixed part of every add, a ratio near 1 would mean that the scan over held records hardly matters at that size.

Another way would be to pass the verdict as a second numeric benchmark argument. That would turn the existing name into one with an extra number at the end, breaking filters and comparisons with saved results, and a bare number would not tell a reader which refusal it stands for. Instead, `RecordPoolAdd` stays as a thin wrapper for `kept` with its three sizes, and `BENCHMARK_CAPTURE` registers the refusals under readable labels.

The check after each step has to follow the scenario. At present it demands `kept` from the first pool and the same answer from the small one. It now compares both answers with `expected`, so a duplicate that is accidentally stored, or a stale record reported as a duplicate, skips the benchmark with an error rather than giving a plausible but meaningless time. The kept scenario retains its message, "a fresh record was not kept", and the refusals get their own.

This check is also what pins the inputs down, since it runs in every iteration at 24, 240 and 2400, for both pools. The largest pool holds 2410 records from 2401 authors, well under the default bounds of 4096, so nothing is dropped for size. Kept figures from very short runs can shift slightly because of the ten preloaded records. In longer runs the pool settles at the same size as before, so those figures should remain comparable.

@@ -1,6 +1,7 @@
 // benchmarks/record_benchmark.cpp: verifying a signed floor record beside a bare Ed25519
-// verification, and adding a received record to pools of 24, 240 and 2400 held records beside the
-// same add to a pool of 24. The reported time is that of the measured work alone.
+// verification, and adding a received record that is kept, or refused as duplicate, stale or
+// forged, to pools of 24, 240 and 2400 records by other authors beside the same add to a pool of
+// 24. The reported time is that of the measured work alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+using Verdict = qo::RecordPool::Verdict;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -65,8 +67,14 @@
 }
 BENCHMARK(RecordVerify)->UseManualTime();
 
-// A pool holding `count` records of as many authors, added as own records (they need no signature).
-qo::RecordPool filled_pool(std::size_t count) {
+// The serials of the received author that every pool holds before the first step: ten, as many as a
+// pool keeps of one author.
+constexpr std::uint32_t FIRST_SERIAL = 11;
+constexpr std::uint32_t LAST_SERIAL = 20;
+
+// A pool holding `count` records of as many authors and then the signer's ten, all added as own
+// records (they are not verified).
+qo::RecordPool filled_pool(std::size_t count, const qo::RecordSigner& signer) {
   qo::RecordPool pool("qv1");
   for (std::size_t i = 0; i < count; ++i) {
     qo::Record record;
@@ -76,20 +84,35 @@
     record.serial = 1;
     pool.add_own(record);
   }
+  for (std::uint32_t serial = FIRST_SERIAL; serial <= LAST_SERIAL; ++serial) {
+    pool.add_own(qvtest::signed_record(signer, serial, "msg"));
+  }
   return pool;
 }
 
-// Each step adds the next serial of one author to both pools: always kept, and the author's records
-// ten serials back retire, so each pool stays at its size.
-void RecordPoolAdd(benchmark::State& state) {
+// The signer's record for step `step`, counted from 1, that a filled pool answers with `verdict`:
+// a new serial, a held one, one ten or more below the newest, or a new one with a wrong signature.
+qo::Record received_record(const qo::RecordSigner& signer, Verdict verdict, std::uint32_t step) {
+  std::uint32_t serial = LAST_SERIAL + step;
+  if (verdict == Verdict::duplicate) serial = FIRST_SERIAL + step % 10;
+  if (verdict == Verdict::stale) serial = FIRST_SERIAL - 1 - step % 10;
+  qo::Record record = qvtest::signed_record(signer, serial, "msg");
+  if (verdict == Verdict::forged) record.signature[0] ^= 1;
+  return record;
+}
+
+// Each step adds one record of the same author to both pools, and both must answer `expected`. A
+// kept record retires the author's record ten serials back and a refused one changes nothing, so
+// each pool stays at its size.
+void add_received(benchmark::State& state, Verdict expected) {
   const std::size_t count = static_cast<std::size_t>(state.range(0));
-  qo::RecordPool pool = filled_pool(count);
-  qo::RecordPool small = filled_pool(24);
   const qo::RecordSigner signer = qvtest::record_signer(2);
-  std::uint32_t serial = 0;
+  qo::RecordPool pool = filled_pool(count, signer);
+  qo::RecordPool small = filled_pool(24, signer);
+  std::uint32_t step = 0;
   Clock::duration added{}, added_small{};
   for (auto _ : state) {
-    const qo::Record record = qvtest::signed_record(signer, ++serial, "msg");
+    const qo::Record record = received_record(signer, expected, ++step);
     const auto start = Clock::now();
     const qo::RecordPool::Verdict verdict = pool.add(record);
     const auto middle = Clock::now();
@@ -97,8 +120,9 @@
     added_small += Clock::now() - middle;
     added += middle - start;
     state.SetIterationTime(seconds(middle - start));
-    if (verdict != qo::RecordPool::Verdict::kept || small_verdict != verdict) {
-      state.SkipWithError("a fresh record was not kept");
+    if (verdict != expected || small_verdict != expected) {
+      state.SkipWithError(expected == Verdict::kept ? "a fresh record was not kept"
+                                                    : "a record was not refused as expected");
       break;
     }
   }
@@ -107,5 +131,27 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["time_vs_24"] = seconds(added) / seconds(added_small);
 }
+
+void RecordPoolAdd(benchmark::State& state) { add_received(state, Verdict::kept); }
 BENCHMARK(RecordPoolAdd)->Arg(24)->Arg(240)->Arg(2400)->UseManualTime();
+
+// The received records that a pool refuses, measured apart for each reason.
+void RecordPoolRefuse(benchmark::State& state, Verdict expected) {
+  add_received(state, expected);
+}
+BENCHMARK_CAPTURE(RecordPoolRefuse, duplicate, Verdict::duplicate)
+    ->Arg(24)
+    ->Arg(240)
+    ->Arg(2400)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(RecordPoolRefuse, stale, Verdict::stale)
+    ->Arg(24)
+    ->Arg(240)
+    ->Arg(2400)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(RecordPoolRefuse, forged, Verdict::forged)
+    ->Arg(24)
+    ->Arg(240)
+    ->Arg(2400)
+    ->UseManualTime();
 }  // namespace
